The Firebird tests repeat the same steps by hand. Running a successful statement with options means spelling out a result, an error string and a check, while the plain case has a helper. Looking for a fragment in an error is written out again in several tests, and some of those checks do not show the message when they fail. The network test also sets up two loopback ports with near-identical code and checks only one of them. Please remove this repetition so that the tests read as their cases and a mismatch shows the database's message. Keep what is verified today.

The fixture already has two helpers for running a statement. `roda` is for statements that must work and `falha` is for statements that must fail. They are not symmetrical: `falha` takes an `fb::Opcoes`, but `roda` takes only the SQL text. A test that needs options on a successful statement therefore cannot use `roda`, and has to declare a `Resultado`, declare a `QString`, call `con_->Executa` and assert on it itself.

That happens three times in the regions I want to change. The JSON comparison does it to pass `linhasJson`, and the time-out test does it twice, with variables called `r0`, `e0`, `r` and `e2` only because the names would otherwise collide. The statement-type test has the mirror case: it writes out the `EXPECT_FALSE` call by hand, although `falha` already accepts the options it needs.

The smallest fix for this part is to give `roda` the same optional second parameter that `falha` has. Existing calls with one argument keep compiling. The call inside `roda` then goes to the four-argument `Executa` instead of the three-argument one. The header describes the short form as having no limits and accepting everything. A default `Opcoes` says the same: an empty `aceita`, zero for the row, byte and time limits, and rows kept. The result for those callers should therefore be the same.

One difference needs a decision. Two of the hand-written calls use `ASSERT_TRUE`, which stops the test, while `roda` uses `EXPECT_TRUE`, which records the failure and goes on. A failed statement still fails the test, so no check becomes weaker. What follows is also safe after a failure: the JSON test only asks whether the rows are empty and compares byte arrays, and the time-out test goes on to an independent statement. Neither indexes a row that may be missing, which is the risk that the comment on `roda` warns about.

The second repetition is the check on error text. The usual shape is to keep the message from `falha`, call `contains` with a fragment and stream the message into the failure. It appears for the time-out, for each case of the engine's barriers, for the external table and for the external function. The row limit, byte limit and syntax checks shorten it by calling `contains` directly on the returned value, and so they lose the message.

That loss matters when a check breaks. Take the row limit, where `op.maxLinhas` is 2 and the statement is `select * from numeros(5)`. If the message did not contain `limite de 2 linhas`, the present line would report only that the expression was false. The reader would not learn what the database or the library actually said. With the new helper the same mismatch prints the SQL and the complete message, and when the text is right the check passes exactly as it does now.

I want a helper called `falhaCom` that takes the SQL, the expected fragment and optional options. It calls `falha`, so the requirement that the statement fails remains in one place, and then checks the fragment. I prefer this to adding a fragment parameter to `falha`, because `falha` returns the message and some checks need it. The refusal in the statement-type test is compared for equality with `recusada`, and replacing that with a search for a fragment would loosen it. A test that wants to look for several fragments in one message can also go on using `falha`.

In the statement-type test the order of evaluation matters. The callback in `op.aceita` writes the reported type into `visto`, and the later comparisons read it. Calling `falha` inside the first `EXPECT_EQ` is fine because that whole statement finishes before the next one starts. For `commit`, for instance, the callback still sees the type, still returns false, and the message is still compared with `recusada` before the type is checked.

In the time-out test the clock starts before the slow statement, and the elapsed time is read after it. Putting the call in `falhaCom` keeps that order. The string search already falls inside the measured interval today, and it is negligible against the 5000 ms bound. The first statement still runs with 60000 ms and the last one still runs with the 300 ms options, so the point about waking the watch early is intact.

The third repetition is in the network test. It fills a `sockaddr_in` for the loopback address, binds with port zero and reads the chosen port back with `getsockname`. It then does nearly the same for a second socket by copying the address and resetting the port. The first `bind` is asserted, but the second is not, and neither `getsockname` result is looked at. If the second `bind` failed, `fechada` could be 0 and the case for a closed port would be trying port 0 without anybody noticing.

A small static function, `portaLocal`, can take a socket, bind it and return the port, or 0 when either system call fails. For a socket to which the system gives port 40001, the present code obtains 40001 from `ntohs`, and the function returns 40001 as well. For a failed `bind` it returns 0, and the test then stops at `ASSERT_GT`. Both ports get that check, so the second one is now held to the standard of the first.

Reading the port before `listen` instead of after it makes no difference, because binding to port zero already assigns the number. The present code relies on this for the closed port, which never listens. The listening socket is still held while the second one is bound, so the two numbers remain different. The second socket is closed before its assertion, so a bad port does not leave that descriptor open. I also keep `SOCK_NONBLOCK` and the creation of the sockets in the test, since the two are created differently and that difference is the part worth reading there.

I considered a helper that also creates and closes the sockets, or a class that owns them. It would hide which socket listens and which one is closed, and that is precisely the distinction the test needs. The port function belongs beside the other fixture helpers and needs no new header, because the test already uses these socket calls.

The comments have to follow the code. The remark about limits going in through `op` moves up to `roda`, since it now applies to all three helpers, and the remark about the fragment moves to `falhaCom`. The explanation of port zero goes with the function. No new test is needed: the existing cases exercise every helper, and the things to confirm are that the same SQL, options and fragments are used and that the suite still passes.

@@ -49,23 +49,44 @@
     }
     // For statements that must work. EXPECT records a failure but does not stop the test, so the
     // result may come back without rows; callers that go on to index a row assert the row count
-    // first.
-    fb::Resultado roda(const QString& sql)
+    // first. Limits such as the time-out or the number of rows go in through op, here and in falha
+    // and falhaCom below.
+    fb::Resultado roda(const QString& sql, const fb::Opcoes& op = {})
     {
         fb::Resultado r;
         QString erro;
-        EXPECT_TRUE(con_->Executa(sql, &r, &erro)) << S(sql) << ": " << S(erro);
+        EXPECT_TRUE(con_->Executa(sql, op, &r, &erro)) << S(sql) << ": " << S(erro);
         return r;
     }
-    // The opposite of roda: the statement must fail, and its message goes back to the caller,
-    // which looks for the fragment that tells one cause from another. Limits such as the time-out
-    // or the number of rows go in through op.
+    // The opposite of roda: the statement must fail, and its message goes back to the caller.
     QString falha(const QString& sql, const fb::Opcoes& op = {})
     {
         fb::Resultado r;
         QString erro;
         EXPECT_FALSE(con_->Executa(sql, op, &r, &erro)) << S(sql);
         return erro;
+    }
+    // The statement must fail with a message that contains trecho, the fragment that tells one
+    // cause from another. When it does not, the whole message is shown.
+    void falhaCom(const QString& sql, const QString& trecho, const fb::Opcoes& op = {})
+    {
+        const QString erro = falha(sql, op);
+        EXPECT_TRUE(erro.contains(trecho)) << S(sql) << ": " << S(erro);
+    }
+    // Binds the socket to a free port of the loopback address and returns the port's number, or
+    // zero on failure.
+    static int portaLocal(int s)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tam = sizeof(a);
+        // The port is still zero here, which makes the system choose a free one; getsockname then
+        // reads it back.
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
+            || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam) != 0)
+            return 0;
+        return ntohs(a.sin_port);
     }
 
     // Static, so it outlives the fixture object of a test. con_ is closed with that object, before
@@ -141,9 +162,7 @@
         // Setting this buffer diverts the rows to it. The result then keeps the columns but no
         // lines, and the columns are what the JSON header is built from.
         op.linhasJson = &linhas;
-        fb::Resultado r;
-        QString erro;
-        ASSERT_TRUE(con_->Executa(QString::fromLatin1(sql), op, &r, &erro)) << S(erro);
+        const fb::Resultado r = roda(QString::fromLatin1(sql), op);
         EXPECT_TRUE(r.tabela.linhas.isEmpty());
         QByteArray json;
         // The order matters: header from the columns, then the rows as the engine's buffer gave
@@ -276,10 +295,7 @@
             *motivo = QStringLiteral("recusada");
             return false;
         };
-        fb::Resultado r;
-        QString erro;
-        EXPECT_FALSE(con_->Executa(QString::fromLatin1(c.sql), op, &r, &erro));
-        EXPECT_EQ(erro, "recusada");
+        EXPECT_EQ(falha(QString::fromLatin1(c.sql), op), "recusada");
         EXPECT_EQ(S(fb::NomeTipoInstrucao(visto)), S(fb::NomeTipoInstrucao(c.tipo)));
         EXPECT_EQ(fb::TipoDeDados(visto), c.deDados);
     }
@@ -297,9 +313,7 @@
     // short one below must still wake it.
     fb::Opcoes longo;
     longo.tempoLimiteMs = 60000;
-    fb::Resultado r0;
-    QString e0;
-    ASSERT_TRUE(con_->Executa("select 1 from rdb$database", longo, &r0, &e0)) << S(e0);
+    roda("select 1 from rdb$database", longo);
     fb::Opcoes op;
     op.tempoLimiteMs = 300;
     QElapsedTimer relogio;
@@ -307,14 +321,11 @@
     // Joining the table to itself four times gives the fourth power of its row count, far too much
     // work to end within 300 ms. The 5 s bound below only has to tell a cancelled statement from
     // one left running.
-    const QString erro
-        = falha("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d", op);
-    EXPECT_TRUE(erro.contains("Timeout")) << S(erro);
+    falhaCom("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d",
+        "Timeout", op);
     EXPECT_LT(relogio.elapsed(), 5000);
     // The attachment is usable afterwards, and a quick statement under a time-out is not hit.
-    fb::Resultado r;
-    QString e2;
-    EXPECT_TRUE(con_->Executa("select 1 from rdb$database", op, &r, &e2)) << S(e2);
+    roda("select 1 from rdb$database", op);
 }
 
 // Passing a limit is an error, not a shortened result: numeros(5) would give five rows and two are
@@ -323,16 +334,16 @@
 {
     fb::Opcoes op;
     op.maxLinhas = 2;
-    EXPECT_TRUE(falha("select * from numeros(5)", op).contains("limite de 2 linhas"));
+    falhaCom("select * from numeros(5)", "limite de 2 linhas", op);
     // Zero lifts the row limit, so the error that follows has to come from the five-byte one.
     op.maxLinhas = 0;
     op.maxBytes = 5;
-    EXPECT_TRUE(falha("select v from tipos", op).contains("bytes"));
+    falhaCom("select v from tipos", "bytes", op);
 }
 
 TEST_F(Fb, ErrosDeSintaxeEDeAnexacao)
 {
-    EXPECT_TRUE(falha("selec 1").contains("Token unknown"));
+    falhaCom("selec 1", "Token unknown");
     // A copy of the good destination with a file name that does not exist: opening must give no
     // connection and a message, and must leave the attachment already open alive.
     fb::Destino d = banco_->destino();
@@ -375,29 +386,17 @@
     // Non-blocking, so that the accept at the end returns at once with an error when no connection
     // is waiting; a blocking one would hang exactly when the test should pass.
     const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t tam = sizeof(a);
-    // The port is still zero here, which makes the system choose a free one; getsockname then
-    // reads it back. Once listening, the system queues incoming connections by itself, so an
-    // attempt made by the engine would still be found by the accept at the end.
-    ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const int aberta = portaLocal(escuta);
+    ASSERT_GT(aberta, 0);
+    // Once listening, the system queues incoming connections by itself, so an attempt made by the
+    // engine would still be found by the accept at the end.
     ASSERT_EQ(::listen(escuta, 4), 0);
-    ::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &tam);
-    const int aberta = ntohs(a.sin_port);
-    int fechada = 0;
-    {
-        // Gets the number of a port where nobody listens: the system picks a free one, and the
-        // socket is closed without listen. It differs from the open port, which is still held.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in b = a;
-        b.sin_port = 0;
-        ::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof(b));
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&b), &tam);
-        fechada = ntohs(b.sin_port);
-        ::close(s);
-    }
+    // Gets the number of a port where nobody listens: its socket is closed without listen. It
+    // differs from the open port, which is still held.
+    const int semEscuta = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fechada = portaLocal(semEscuta);
+    ::close(semEscuta);
+    ASSERT_GT(fechada, 0);
     QTemporaryDir fora;
     // Template of a block that asks the engine to open another database from the inside; %1 takes
     // the file or the network address to try.
@@ -426,21 +425,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString erro = falha(c.sql);
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(c.trecho))) << S(erro);
+        falhaCom(c.sql, QString::fromLatin1(c.trecho));
     }
     // An external table may be declared, but its file is never opened.
     roda("create table externa external file '/etc/hostname' (x char(10))");
-    QString erroTabela = falha("select * from externa");
-    EXPECT_TRUE(erroTabela.contains("not allowed by server configuration")) << S(erroTabela);
+    falhaCom("select * from externa", "not allowed by server configuration");
     // The declaration was committed in its own call and the database is shared, so it has to be
     // dropped here.
     roda("drop table externa");
     // A UDF may be declared, but its library is never loaded.
     roda("declare external function f_udf cstring(80) returns cstring(80) free_it entry_point 'IB_UDF_lower'"
          " module_name 'ib_udf'");
-    const QString erro = falha("select f_udf('A') from rdb$database");
-    EXPECT_TRUE(erro.contains("could not be found")) << S(erro);
+    falhaCom("select f_udf('A') from rdb$database", "could not be found");
     roda("drop external function f_udf");
     // Must come after the cases above, since it looks for a connection that any of them may have
     // left in the queue.
